The realistic trace mix ends each cycle with an XCP command that gets no response, and it has one DAQ packet fewer than the 12 its comment promises. Every command should be answered and the stated composition should be true, so that records per second reflects the described traffic. A longer cycle and shifted figures are acceptable.

The last record that `realisticMix` pushes is the `kXcpFromMaster` packet starting with 0xF6, and `return mix` follows directly. The benchmark then wraps to the first packet, so no ECU response to that command is ever decoded. `DecoderState` keeps `lastCommandCode` because a response needs to know the command before it. For 0xF6 the benchmark therefore pays for storing the code but never for using it. The comment above the function also promises 20 records with 12 DAQ packets. My count of the whole mix gives 20 records but only 11 DAQ packets, which leaves nine others, and nine records cannot form pairs.

The cheapest repair would be to put a DAQ packet in place of the 0xF6 command, which would make the old comment true. I prefer to keep the command, because dropping it would take a command decode out of the measurement. Instead I complete the exchange with a positive response from the ECU, and I add the missing DAQ packet between the command and that response. The cycle becomes 22 records: 12 DAQ packets and five command/response pairs. I make the new DAQ packet a CCP one, so that a record of the other protocol arrives while the XCP command is still open. It is not a command, so it should leave the remembered code alone.

Today index 19 holds the 0xF6 command, and `next` goes straight back to 0. With the longer mix, index 19 is still 0xF6, index 20 is the CCP DAQ packet with PID 0x03, index 21 is the one-byte response 0xFF, and only then does `next` return to 0. The response has no bytes after 0xFF. The decoder accepts short packets by contract, and the existing `{0xF6, ...}` line shows that the same brace form builds a `Packet`.

The wrap logic compares with `mix.size()`, so it needs no change, but its comment names 20 packets and the range 0 to 19. I word it without numbers, so that the composition is stated in one place. Each iteration still decodes one record, so records per second keeps its meaning, although results are not directly comparable with those from the shorter cycle. There is no behaviour here for a test to pin down. A useful check by hand is to count the DAQ packets and to confirm that each master packet is followed by an ECU response of the same protocol before the next command.

@@ -21,7 +21,9 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// One measurement cycle: 20 records, 12 of them DAQ packets.
+// One measurement cycle: 22 records. 12 of them are DAQ packets, the other 10 are five
+// command/response pairs, three of XCP and two of CCP. Each command gets its response before the
+// next command and within the cycle, so a response always finds the state its own command left.
 std::vector<Packet> realisticMix() {
     std::vector<Packet> mix;
     // All DAQ packets of the mix share the seven bytes after the PID, so only the type and the PID
@@ -49,6 +51,10 @@
     mix.push_back({kCcpFromEcu, {0xFF, 0x00, 0x22, 0x01, 0x02, 0x03, 0x04, 0x05}});
     daq(kXcpFromEcu, 0x07);
     mix.push_back({kXcpFromMaster, {0xF6, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00}});
+    // A DAQ packet of the other protocol arrives before the response, which has no bytes after its
+    // 0xFF.
+    daq(kCcpFromEcu, 0x03);
+    mix.push_back({kXcpFromEcu, {0xFF}});
     return mix;
 }
 
@@ -72,8 +78,8 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const Packet& p = mix[next];
-        // Wraps after the last packet: with 20 packets, next runs 0 to 19 and back to 0, so each
-        // iteration decodes one record and the whole cycle repeats in order.
+        // Wraps to 0 after the last packet, so each iteration decodes one record and the whole
+        // cycle repeats in order.
         next = next + 1 == mix.size() ? 0 : next + 1;
         clearCells(row);
         decoder.decode(
